The viewer's window tests check zoom by step number and by the white width of a page. The zoom percentage a reader sees is never checked, and neither are the two fit modes, width and whole page. A fit that stops following the window, or survives a zoom command, would go unnoticed.

Please cover both in a real window. The percentage should be checked when a document opens, after zooming in and across a resize. The fits should be checked as the window changes size, and again when Zoom In, Zoom Out or Ctrl+0 ends them.

The existing tests look at zoom from two sides: the step number that `zoomStep()` returns, and the width of the page in rendered pixels. After Ctrl+Plus the test expects `kZoomFactorNormal + 1` and then measures the page. After the context menu's Zoom In, the last check shown is on the step alone. The figure a reader would recognise, `zoomPercent()`, is not compared with anything in these places.

The larger gap is the fits. The page view declares a width fit and a page fit, and its declaration promises three things: the fit is made again as the clip view is resized, it lasts until a zoom command, and zooming from it goes to the nearest step above or below the fitted scale. The first promise depends on a chain from the GTK widget's new size through the kit window to the clip view and then the page view. A test on a real window is the right place to exercise that chain.

I want the percentage to be checked against an independent value. A small helper, `percentAtStep`, divides the factor for a step by the factor at `kZoomFactorNormal` and multiplies by 100. If the next factor is 1.25 and the normal one is 1.0, the helper gives 125. Dividing by the normal factor follows the existing width check, which also works with the ratio of the two factors.

The context menu test shows what this adds. Suppose choosing Zoom In moves the step up by one, but `zoomPercent()` still answers 100. The present check compares only the step, so it passes. With the new check the percentage has to be within 0.5 of `percentAtStep(kZoomFactorNormal + 1)`, so the same fault fails. The half-point tolerance leaves room for a percentage that is rounded to a whole number.

The opening test gains the starting state: no fit, and 100 %. The resizing test gains the opposite case to a fit. Its loop changes the window's width with no fit set, so the percentage must stay at 100 for each width. Without that control, a view that refitted on every resize could look correct in a test that only ever turns a fit on.

For the width fit I compare the first page's rectangle with the clip view's rectangle, both in widget pixels. The vertical scroller takes 15 points, so a window 900 wide leaves 885 for the clip view. A Letter page is 612 points wide, which puts the fitted zoom at about 144.6 %. At 701 the clip view is 686 wide and the zoom about 112.1 %, and at 1200 it is 1185 wide and about 193.6 %. The test computes these values from the clip view's width, so no percentage is hard-coded.

Geometry alone would not show that the window draws the fitted page, so the width test also reads two pixels from a rendered frame, one just inside each side of the clip view. Both lie 20 pixels below the page's top, inside the margin, and must be white. I do not reuse `whiteRunAround` here, because the page now reaches the scroller. The run could continue into the scroller if its colour is close enough to white, and then the measured width would be wrong for a reason unrelated to the fit.

Changing the scale may also change the scroll position, and I do not want to read a row that lies above the frame. The width and page tests therefore scroll to y 0 before they measure, and they settle afterwards so that the drawing has caught up. This keeps the checks about size and leaves open what a fit does to the scroll position, which is a separate question.

For the page fit, the declaration asks for a whole page in sight, with the separators above and below it. A Letter page is 792 points tall and each separator is 16, so 824 points have to fit into the height. At 1000 by 700 that gives about 85 %, and the page is about 673 pixels tall. At 800 by 900 it gives about 109 %, and the page is about 865 pixels tall. In both windows the height is the limit, not the width.

I pin this with two checks rather than an exact scale. The clip view's rectangle must contain the page's rectangle, and the page must be taller than nine tenths of the clip view. The first check fails if the page is too large, and the second fails if the page is much smaller than the window allows. An exact height would depend on how the separators are rounded, which matters less to a reader than seeing the whole page.

Leaving a fit needs its own test, because a zoom command then starts from a scale that is probably not one of the steps. With a window 1000 by 600, a page fit is about 72.8 %. The test starts at the normal step and walks down as long as the step below is still above the fitted percentage. With steps of 50, 75 and 100 % it would stop at 75 %. Zoom In must land on exactly that step, and `zoomFit()` must then be `None`. Resizing the window to 800 wide afterwards must not change the percentage.

For Zoom Out I use a width fit in that window 800 wide. The clip view is 785 wide, so the fit is about 128.3 %. The result must be below the fitted percentage and not below the normal step, since 100 % is itself a step under 128.3 %. I considered walking upwards to find the exact step, but that needs the number of factors, and how their table is declared still has to be checked. The weaker check still catches a command that counts down from a step remembered from before the fit.

Ctrl+0 from a page fit finishes that test. It has to clear the fit and return to 100 %. I send it through the shortcut controller, as a keyboard would, while the two zoom commands go through the window's actions. This way both routes are used to leave a fit.

Each resize waits for the widget to reach the requested width before anything is measured, as the present resizing test does. Every window size I choose differs in width from the one before it, so that wait cannot succeed before the resize has happened. No existing check is loosened, and the new ones use only what the page view and the fixture already declare.

@@ -38,6 +38,17 @@
     return red(pixel) + green(pixel) + blue(pixel);
 }
 
+using ZoomFit = NRVLectorinMultiPageView::ZoomFit;
+
+// The width of the served document's Letter pages, in points.
+constexpr float kLetterWidth = 612;
+
+// The zoom a reader knows one step of kZoomFactors by: 100 at the normal step.
+float percentAtStep(int step)
+{
+    return 100 * kZoomFactors[step] / kZoomFactors[kZoomFactorNormal];
+}
+
 } // namespace
 
 TEST_F(ViewerTest, OpensALoopbackDocumentAsShadowedPagesOnTheBackground)
@@ -49,6 +60,8 @@
     EXPECT_EQ(gtk_widget_get_height(widget), 1100) << "and 1100 tall on a screen with room for it";
     EXPECT_EQ(document().window().contentSize(), (kit::Size { 900, 1100 })) << "the kit window is the widget's size";
     EXPECT_GT(pageView().numberOfPages(), 5u);
+    EXPECT_EQ(pageView().zoomFit(), ZoomFit::None) << "a document opens without a fit";
+    EXPECT_NEAR(pageView().zoomPercent(), 100, 0.5) << "and at actual size";
 
     Frame frame = renderWidget(widget);
     ASSERT_EQ(frame.width, 900);
@@ -98,6 +111,7 @@
     EXPECT_TRUE(pressKey(hostWindow().shortcutController(), GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
     ASSERT_TRUE(settle());
     EXPECT_EQ(pageView().zoomStep(), kZoomFactorNormal + 1);
+    EXPECT_NEAR(pageView().zoomPercent(), percentAtStep(kZoomFactorNormal + 1), 0.5);
     int after = pageWidthOnScreen();
     // The width should scale by the ratio of the two zoom factors. Factors of 1.0 and 1.25, for
     // instance, would turn 612 columns into 765. The 1.5 pixels of slack allow for rounding at
@@ -115,6 +129,91 @@
     EXPECT_TRUE(pressKey(hostWindow().shortcutController(), GDK_KEY_0, GDK_CONTROL_MASK));
     ASSERT_TRUE(settle());
     EXPECT_EQ(pageWidthOnScreen(), before) << "Ctrl+0 is actual size again";
+}
+
+TEST_F(ViewerTest, AWidthFitKeepsThePageAsWideAsTheClipView)
+{
+    open({ m_server->url("/long.rtf") });
+    pageView().setZoomFit(ZoomFit::Width);
+    // Compares the first page with the clip view, both in widget pixels, from the document's top.
+    auto expectPageFillsTheWidth = [&] {
+        clipView().scrollToPoint({ clipView().bounds().x(), 0 });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pageView().zoomFit(), ZoomFit::Width);
+        kit::Rect visible = widgetRect(clipView(), clipView().bounds());
+        kit::Rect page = widgetRect(pageView(), pageView().pageRectForPageNumber(0));
+        EXPECT_NEAR(page.width(), visible.width(), 1);
+        EXPECT_NEAR(page.minX(), visible.minX(), 1);
+        EXPECT_NEAR(pageView().zoomPercent(), 100 * visible.width() / kLetterWidth, 1);
+        // The page's margin is drawn right up to both sides of the clip view.
+        Frame frame = renderWidget(view().widget());
+        int row = int(page.minY()) + 20;
+        EXPECT_TRUE(isColor(frame.at(int(visible.minX()) + 3, row), 1, 1, 1)) << "the left side";
+        EXPECT_TRUE(isColor(frame.at(int(visible.maxX()) - 4, row), 1, 1, 1)) << "the right side";
+    };
+    expectPageFillsTheWidth();
+    for (int width : { 701, 1200 }) {
+        SCOPED_TRACE(width);
+        resizeContent(width, 900);
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(view().widget()) == width; }));
+        expectPageFillsTheWidth();
+    }
+}
+
+TEST_F(ViewerTest, APageFitKeepsAWholePageInSight)
+{
+    open({ m_server->url("/long.rtf") });
+    pageView().setZoomFit(ZoomFit::Page);
+    // In both windows the height is what limits the page: 792 points and a separator of 16 above
+    // and below it.
+    for (kit::Size size : { kit::Size { 1000, 700 }, kit::Size { 800, 900 } }) {
+        SCOPED_TRACE(size.width);
+        resizeContent(int(size.width), int(size.height));
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(view().widget()) == int(size.width); }));
+        clipView().scrollToPoint({ clipView().bounds().x(), 0 });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pageView().zoomFit(), ZoomFit::Page);
+        kit::Rect visible = widgetRect(clipView(), clipView().bounds());
+        kit::Rect page = widgetRect(pageView(), pageView().pageRectForPageNumber(0));
+        EXPECT_TRUE(visible.contains(page)) << "the whole page is in sight";
+        EXPECT_GT(page.height(), visible.height() * 0.9f) << "and no smaller than it needs to be";
+    }
+}
+
+TEST_F(ViewerTest, ZoomCommandsLeaveAFit)
+{
+    open({ m_server->url("/long.rtf") });
+    resizeContent(1000, 600);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(view().widget()) == 1000; }));
+    pageView().setZoomFit(ZoomFit::Page);
+    ASSERT_TRUE(settle());
+    float fitted = pageView().zoomPercent();
+    ASSERT_LT(fitted, 100) << "a whole page in a low window is smaller than actual size";
+    // The lowest step above the fitted scale, looked for downwards from the normal one.
+    int next = kZoomFactorNormal;
+    while (next > 0 && percentAtStep(next - 1) > fitted)
+        --next;
+    EXPECT_TRUE(activate("zoom-in"));
+    EXPECT_EQ(pageView().zoomFit(), ZoomFit::None);
+    EXPECT_EQ(pageView().zoomStep(), next) << "Zoom In goes to the nearest step above the fit";
+    EXPECT_NEAR(pageView().zoomPercent(), percentAtStep(next), 0.5);
+    resizeContent(800, 600);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(view().widget()) == 800; }));
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(pageView().zoomPercent(), percentAtStep(next), 0.5) << "the window no longer sets the zoom";
+
+    pageView().setZoomFit(ZoomFit::Width);
+    fitted = pageView().zoomPercent();
+    ASSERT_GT(fitted, 100) << "the window is wider than a page at actual size";
+    EXPECT_TRUE(activate("zoom-out"));
+    EXPECT_EQ(pageView().zoomFit(), ZoomFit::None);
+    EXPECT_LT(pageView().zoomPercent(), fitted);
+    EXPECT_GE(pageView().zoomStep(), kZoomFactorNormal) << "no step between the fit and the new zoom is 100 %";
+
+    pageView().setZoomFit(ZoomFit::Page);
+    EXPECT_TRUE(pressKey(hostWindow().shortcutController(), GDK_KEY_0, GDK_CONTROL_MASK));
+    EXPECT_EQ(pageView().zoomFit(), ZoomFit::None);
+    EXPECT_NEAR(pageView().zoomPercent(), 100, 0.5) << "Ctrl+0 leaves a fit for actual size";
 }
 
 TEST_F(ViewerTest, WheelMovesTheClipViewAndItsOriginStaysWhole)
@@ -321,6 +420,7 @@
     // command.
     EXPECT_TRUE(gtk_widget_activate_action(popover, "context.item0", nullptr));
     EXPECT_EQ(pageView().zoomStep(), kZoomFactorNormal + 1) << "choosing Zoom In zooms in";
+    EXPECT_NEAR(pageView().zoomPercent(), percentAtStep(kZoomFactorNormal + 1), 0.5);
 }
 
 TEST_F(ViewerTest, ResizingKeepsNarrowPagesCentred)
@@ -344,6 +444,7 @@
         ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(view().widget()) == width; })) << gtk_widget_get_width(view().widget());
         ASSERT_TRUE(settle());
         EXPECT_EQ(document().window().contentSize().width, float(width));
+        EXPECT_NEAR(pageView().zoomPercent(), 100, 0.5) << "without a fit the window does not set the zoom";
         auto [left, right] = margins(row);
         // The vertical scroller (15 points) takes the right edge; the pages centre in what is left.
         EXPECT_NEAR(left, right - kit::Scroller::kWidth, 1) << left << " | " << right;
